unpack_list reports a source only by its names, size and containers, and `--find` prints just the kind and offset of a stream. Two builds whose decoders produce different bytes of the same length therefore give identical listings, and a benchmark or hostile-input run cannot tell them apart.

Add a `--crc` option that prints the CRC-32 of the bytes of every listed source. With `--find`, it should decode each confirmed stream and print its decoded size and CRC-32. Bytes that cannot be read to their stated size should be reported and give exit status 1. Without the option, listings stay as they are.

The listing describes each source without looking at what it contains. `Take` prints the display name, `source.bytes->Size()`, an incomplete marker, the chain and the output name, and it never calls `ReadAt` on the bytes it was handed. The `--find` branch says even less, because for each confirmed stream it prints the kind and the offset, and nothing about what the stream decodes to.

That is a real gap for a tool meant for benchmarks and hostile-input runs. The obvious way to use it is to run two builds over the same files and compare the output. A decoder that goes wrong often still produces the right number of bytes, for instance when a copy takes its data from the wrong distance. Such a fault leaves the size intact, so the two listings come out equal.

A small example shows it. Take a plain file holding the nine bytes `123456789`, and another of the same name whose last byte is `0`. Under the present lines both give the same first line ending in `9 bytes` and the same output name line. With `--crc` the first also gives `crc32 cbf43926`, which is the well-known check value of CRC-32 for that input. The second gives a different value, since CRC-32 detects any change confined to one byte.

I choose CRC-32 over a simpler hash such as FNV because its values can be checked against something outside this program. A gzip trailer stores it, and so does a zip directory, so a listed value can be held against what the container itself records. A hash used only here could compare two runs of the tool, but it could not say which of them is right. The table is built at compile time by a short constexpr lambda, so the tool does not depend on another library directly.

Writing the decoded sources out as files would be the other way to make them comparable. I decide against it, because the names inside an archive come from the input, and turning them into paths is a much larger job than this tool needs. One extra line per source is enough for a text comparison and leaves nothing behind on disk.

The reading goes into one helper, `PrintCrc`, which takes an `InputSource` and reads it through a 64 KiB buffer until it reaches `Size()`. Both modes can use it, because the walk hands over an `InputSource` and `DecodeFound` returns one. Reading in pieces matters, since the default limits let a source decode to 256 MiB and keep large ones in a temporary file. Loading a whole source into memory would defeat that.

The loop needs a way out when `ReadAt` returns 0 before the stated size is reached, otherwise it would spin forever. A file that shrinks while it is being listed can probably cause this. In that case the helper prints the CRC of what it did read, adds how many bytes were read out of how many, and returns false. The caller then sets `status` to 1, so a script notices without parsing the text. `Lister` remembers the failure in `all_read_`, because `Take` returns nothing and `status` lives in `main`.

A source cut short by a limit or by damage is a different case. It is already marked incomplete, and its `Size()` should cover only the bytes that were kept, so its CRC covers those bytes and the exit status does not change. That is useful in hostile-input runs, where the question is often whether two builds stop at the same point with the same output. An empty source never enters the loop and gives `00000000`, the correct CRC-32 of no bytes.

For `--find` the stream has to be decoded first, because `Confirm` only decodes it for a moment. `DecodeFound` does the whole job and needs a `Budget`, which so far is created only in the branch that walks the file. I create it ahead of the `find_only` test, with the same limits and the same stderr warning function, so both branches share one definition. It stays inside the `try`, so each file still starts with a fresh allowance. Without `--crc` the find branch leaves it untouched.

The example for this mode is a file with a zlib stream at offset 4097 that decodes to `123456789`. Today it prints `zlib 4097` and moves on. With `--crc` the same line is followed by `9 bytes` and `crc32 cbf43926`, both indented. If the outcome is not ok, the size line carries the same incomplete marker that `Take` uses. The name given to `DecodeFound` for its warnings is the file name with `[zlib@4097]` behind it, which is the form the walk uses for streams inside other data.

Decoding costs time and draws on the run's budget, so it must happen only when asked for. A file with very many streams can use up the run allowance, after which later streams would probably come out incomplete with a warning on stderr. That is acceptable here, because the kind and offset lines and the final count do not depend on decoding. The option also has to stand before the files it applies to, since arguments are handled in order, and I say so in the opening comment.

A test should pin the value `cbf43926` for the nine-byte file, both as a plain file and gzip-compressed, because that covers the table, the initial value and the final inversion at once. It should also include a source larger than 64 KiB whose CRC is known, so that a mistake in carrying the value from one read to the next shows up. A find run over a file with an embedded stream should give the same CRC as listing the decoded data directly. Finally, runs without `--crc` should be compared with their present output, which has to match exactly.

@@ -3,8 +3,14 @@
 // searched over a mapped file the way the scanner reads one.
 // Used by the benchmarks and the hostile-input runs under bench/.
 //
-//   unpack_list [--streams] [--find] [--depth N] FILE...
+//   unpack_list [--streams] [--find] [--crc] [--depth N] FILE...
 //   unpack_list --pass-cost FILE
+//
+// --crc adds the CRC-32 of every source's bytes, so that two runs can be
+// compared by what was decoded and not only by how much; with --find each
+// confirmed stream is decoded whole for it. Options hold for the files
+// behind them.
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
@@ -24,8 +30,42 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+    table[i] = value;
+  }
+  return table;
+}();
+
+// Reads `bytes` to the end and prints their CRC-32 (the one gzip and zip
+// store). False when they end before the size they claim; the line then says
+// how many were read.
+bool PrintCrc(vrk::InputSource& bytes) {
+  std::vector<uint8_t> buffer(64 * 1024);
+  const uint64_t size = bytes.Size();
+  uint32_t crc = 0xFFFFFFFFu;
+  uint64_t at = 0;
+  while (at < size) {
+    size_t got = bytes.ReadAt(at, buffer);
+    if (got == 0) break;
+    for (size_t k = 0; k < got; ++k) crc = kCrcTable[(crc ^ buffer[k]) & 0xFF] ^ (crc >> 8);
+    at += got;
+  }
+  std::printf("    crc32 %08x", static_cast<unsigned>(~crc));
+  if (at < size) {
+    std::printf("  (read %llu of %llu bytes)", static_cast<unsigned long long>(at),
+                static_cast<unsigned long long>(size));
+  }
+  std::printf("\n");
+  return at >= size;
+}
+
 class Lister final : public vrk::unpack::Visitor {
  public:
+  explicit Lister(bool crc) : crc_(crc) {}
   bool Wanted(const vrk::unpack::Source&, std::span<const uint8_t>) override { return true; }
   void Take(const vrk::unpack::Source& source) override {
     std::printf("%s  %llu bytes%s\n", source.display_name.c_str(),
@@ -35,7 +75,14 @@
                   static_cast<unsigned long long>(link.offset));
     }
     std::printf("    output name %s\n", source.output_name.c_str());
+    if (crc_ && !PrintCrc(*source.bytes)) all_read_ = false;
   }
+  // False once a source gave fewer bytes than its size.
+  bool AllRead() const { return all_read_; }
+
+ private:
+  bool crc_;
+  bool all_read_ = true;
 };
 
 }  // namespace
@@ -44,12 +91,15 @@
   vrk::unpack::WalkOptions options;
   vrk::unpack::Limits limits;
   bool find_only = false;
+  bool crc = false;
   int status = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--streams") == 0) {
       options.streams = true;
     } else if (std::strcmp(argv[i], "--find") == 0) {
       find_only = true;
+    } else if (std::strcmp(argv[i], "--crc") == 0) {
+      crc = true;
     } else if (std::strcmp(argv[i], "--pass-cost") == 0 && i + 1 < argc) {
       // What the candidate pass adds to a pass that already reads every
       // block (as the scanner's does): the processor time of reading alone,
@@ -80,6 +130,7 @@
       limits.depth = std::atoi(argv[++i]);
     } else {
       try {
+        vrk::unpack::Budget budget(limits, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
         if (find_only) {
           // The search as it runs beside the scanner: over views of the
           // mapped file, block by block, candidates confirmed as they come.
@@ -98,16 +149,27 @@
             for (uint64_t offset : candidates) {
               if (auto kind = probe.Confirm(input, offset)) {
                 ++count;
-                std::printf("%s %llu\n", std::string(vrk::unpack::StreamKindName(*kind)).c_str(),
-                            static_cast<unsigned long long>(offset));
+                const std::string kind_name(vrk::unpack::StreamKindName(*kind));
+                std::printf("%s %llu\n", kind_name.c_str(), static_cast<unsigned long long>(offset));
+                if (crc) {
+                  // Confirming decodes only a moment of the stream; the CRC
+                  // needs all of it.
+                  const std::string name =
+                      std::string(argv[i]) + "[" + kind_name + "@" + std::to_string(offset) + "]";
+                  vrk::unpack::Decoded decoded =
+                      vrk::unpack::DecodeFound(input, vrk::unpack::StreamFind{*kind, offset}, budget, name);
+                  std::printf("    %llu bytes%s\n", static_cast<unsigned long long>(decoded.bytes->Size()),
+                              decoded.outcome.ok() ? "" : "  (incomplete)");
+                  if (!PrintCrc(*decoded.bytes)) status = 1;
+                }
               }
             }
           }
           std::printf("streams: %llu\n", count);
         } else {
-          vrk::unpack::Budget budget(limits, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-          Lister lister;
+          Lister lister(crc);
           vrk::unpack::WalkFile(argv[i], budget, options, lister);
+          if (!lister.AllRead()) status = 1;
         }
       } catch (const vrk::FatalError& error) {
         std::fprintf(stderr, "%s\n", error.what());
